The button tests click through theRenderer.mouseButton, but they never vary whether the button is hidden or what its pickMode is. No click lands where two buttons overlap, either. A change that let hidden buttons take clicks, or let one that is kept out of picking block what lies under it, would pass unnoticed.

Please cover these rules: which visibility and pickMode settings let a button take clicks, that a child's own pickMode makes no difference, and which of two overlapping buttons gets the press, including when the upper one is in the overlay layer. Keep the existing checks.

The picking test for a button with children runs a table of click points through theRenderer.mouseButton and counts what the hook records. The button keeps one state throughout: its loop changes neither visible nor pickMode. So the table pins down the shape that takes clicks, but not the conditions under which the button takes them at all.

Those conditions are part of the contract of GElement. pickWhileVisible is the default and drops a hidden element from the pick pass. pickAlways keeps a hidden element in it, as an unseen area that takes clicks. Any other value, 0 for example, keeps the element out, so that a click there reaches what is under it. A regression in any of the three shows up as a dead button or as a click that goes to the wrong one.

The first step is to run the existing table under several button states instead of writing a second table. The points already describe the shape, and the shape should not depend on why the button takes part. An outer loop over the states, with a takesPart flag for each, turns every row into a check of shape and participation together: a press is expected only when the row fires and the state takes part.

I choose five states. The visible button with pickWhileVisible is what the table covers today, so no present check is lost. The hidden button with pickWhileVisible must stay silent at every point. The hidden button with pickAlways must behave just like the visible one. The visible button with pickAlways shows that this mode does not depend on being hidden. The visible button with pickMode 0 must stay silent.

The children bring in a second rule. A child is no part of the pass except as its parent's shape draws it, whatever its own pickMode is. At present neither tab nor hidden sets a pickMode, so both hold the default and the test cannot tell whether a child's value matters. I give each the value that would mislead a wrong implementation: 0 for the visible tab, and pickAlways for the hidden child.

Take the row at (120, 170), a left press expected not to fire, which sits where the hidden child would be. Under the present lines the hidden child has the default pickMode, so a renderer that wrongly honoured pickAlways on children would still give zero presses there, and the row would pass. With hidden.pickMode set to pickAlways, the same mistake could draw the hidden child into the shape, and the row would then record a press where it expects none. The correct result is zero presses before and after, but now the row can fail for that reason.

The table has only one button, so it can show that a button is silent but not where the click goes instead. The phrase about reaching what is under it needs a second button. I therefore add a separate test with two overlapping buttons that share a hook and have ids 1 and 2. Folding this into the children test would mix two questions and make its table harder to read.

The geometry is simple to check by hand. The lower button is at (100, 100) and the upper one at (130, 110), both 100 by 50. They span x 100 to 200 by y 100 to 150, and x 130 to 230 by y 110 to 160. The point (150, 125) lies in both, while (110, 105) lies in the lower one alone. The second point is the control: whatever the upper button's settings are, a press there must give exactly id 1, which proves that the lower button is live in every case.

Two cases at the shared point show the difference. With the upper button visible in LayerSprites and pickMode at the default, a press at (150, 125) gives the ids {2}. With the same button and pickMode 0, the press gives {1}. If the renderer ignored pickMode, the second case would give {2} and fail. The present tests hold no such pair of clicks, so they could not notice that.

The overlay needs its own case. The renderer draws LayerOverlay in the pick pass but never calls an element found there. An upper button in that layer therefore swallows the press: the expected list is empty, and the lower button does not fire through it. When that overlay button has pickMode 0, it leaves the pass and the press gives {1} again. This pair separates an element that covers without answering from one that is not there at all.

I also include an upper button in the same layer as the lower one. The elements of a layer are kept in draw order, so the later entry should win, just as a higher layer should. To make each case independent, the loop clears all the layers' lists and then registers the two buttons afresh. The lists only borrow their elements, so clearing them deletes nothing, and both buttons live on the stack for the whole test.

For the comparison I want only the ids, and I want the record emptied between the two clicks of a case. Comparing presses directly would mean spelling out pairs of id and pointer for each case, and indexing presses[0] would need the same guard that the children test carries for an empty vector. A small takeIds on RecordingHook returns the ids in order and forgets them. Comparing whole vectors also catches a press that reaches both buttons, because {1, 2} equals none of the expected lists.

Failure messages matter more once the loops are nested. The outer trace names the button's visibility and pickMode, and the inner trace keeps the click point and flags. pickMode is a std::uint8_t, which a stream prints as a character, so I convert it to int for the message. The new structs use that type by name, so I include cstdint directly and do not rely on another header to bring it in. The comment at the top should also say that the button tests now cover hidden buttons, pickMode and overlap.

No production code has to change, because every expectation follows from what the renderer and GElement already promise. I considered calling drawShape on a hidden button and looking at the captured vertices, but that skips the decision under test: the renderer chooses who takes part before it asks for a shape. Only a click through theRenderer.mouseButton exercises that choice, so all the new checks go that way.

@@ -4,11 +4,13 @@
  * field means the panel keeps its own absolute value. The tests then send NotifyLayout and read
  * back position, size and pivot. The draw tests capture the vertices an element emits, or render a
  * frame through the GlTest fixture and read pixels. The button tests click directly or through
- * theRenderer.mouseButton at screen points, then check that deletions from inside a hook, by a
+ * theRenderer.mouseButton at screen points, also with hidden buttons, with each kind of pickMode
+ * and with one button over another. They then check that deletions from inside a hook, by a
  * parent or through scheduleDelete each remove an element once.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -311,6 +313,14 @@
 class RecordingHook : public ButtonHook {
 public:
     void buttonPressed(int id, GButton* button) override { presses.push_back({id, button}); }
+    // The ids of the presses since the last call, in order; the hook forgets them.
+    std::vector<int> takeIds() {
+        std::vector<int> ids;
+        for (const auto& press : presses)
+            ids.push_back(press.first);
+        presses.clear();
+        return ids;
+    }
     std::vector<std::pair<int, GButton*>> presses;
 };
 
@@ -348,8 +358,11 @@
     tab.position = glm::vec3(90, 0, 0);
     tab.width = 40;
     tab.height = 20;
+    // A child's own pickMode counts for nothing: only its visibility puts it in the shape.
+    tab.pickMode = 0;
     GForm hidden;
     hidden.position = glm::vec3(0, 60, 0);
+    hidden.pickMode = GElement::pickAlways;
     hidden.visible = false;
     for (GForm* child : {&tab, &hidden}) {
         button.children.push_back(child);
@@ -371,16 +384,35 @@
         {220, 110, false, false, false}, {150, 125, true, true, false},
         {120, 170, false, true, false},  {250, 125, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " other " << c.otherButton
-                                        << " pressed " << c.pressed);
-        hook.presses.clear();
-        theRenderer.mouseButton(c.x, c.y, c.otherButton, c.pressed);
-        EXPECT_EQ(hook.presses.size(), c.fires ? 1u : 0u);
-        // Guarded so that a missing press fails the count check instead of indexing an empty
-        // vector.
-        if (c.fires && !hook.presses.empty()) {
-            EXPECT_EQ(hook.presses[0], std::make_pair(3, &button));
+    // The shape is the same in every state that takes part in the pick pass; in the others no
+    // point fires.
+    struct ButtonState {
+        bool visible;
+        std::uint8_t pickMode;
+        bool takesPart;
+    };
+    const ButtonState states[] = {
+        {true, GElement::pickWhileVisible, true}, {false, GElement::pickWhileVisible, false},
+        {false, GElement::pickAlways, true},      {true, GElement::pickAlways, true},
+        {true, 0, false},
+    };
+    for (const ButtonState& state : states) {
+        SCOPED_TRACE(testing::Message() << "button visible " << state.visible << " pickMode "
+                                        << int{state.pickMode});
+        button.visible = state.visible;
+        button.pickMode = state.pickMode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " other " << c.otherButton
+                                            << " pressed " << c.pressed);
+            const bool fires = c.fires && state.takesPart;
+            hook.presses.clear();
+            theRenderer.mouseButton(c.x, c.y, c.otherButton, c.pressed);
+            EXPECT_EQ(hook.presses.size(), fires ? 1u : 0u);
+            // Guarded so that a missing press fails the count check instead of indexing an empty
+            // vector.
+            if (fires && !hook.presses.empty()) {
+                EXPECT_EQ(hook.presses[0], std::make_pair(3, &button));
+            }
         }
     }
 }
@@ -423,6 +455,52 @@
     for (int i = 6; i < 12; ++i) {
         EXPECT_EQ(shape[i].colour, pick) << i;
         EXPECT_EQ(shape[i].position, drawn[i].position) << i;
+    }
+}
+
+TEST_F(GButtonTest, AClickReachesTheTopmostButtonThatTakesPartInThePickPass) {
+    RecordingHook hook;
+    GButton under;
+    under.id = 1;
+    under.position = glm::vec3(100, 100, 0);
+    GButton over;
+    over.id = 2;
+    over.position = glm::vec3(130, 110, 0);
+    for (GButton* button : {&under, &over}) {
+        button->hook = &hook;
+        button->width = 100;
+        button->height = 50;
+    }
+
+    struct Case {
+        std::string what;
+        DrawLayer layer; // of the upper button; the lower one is always in LayerSpare0
+        bool visible;
+        std::uint8_t pickMode;
+        std::vector<int> ids; // told to the hook by a press where the two overlap
+    };
+    const Case cases[] = {
+        {"later in the same layer", LayerSpare0, true, GElement::pickWhileVisible, {2}},
+        {"in a higher layer", LayerSprites, true, GElement::pickWhileVisible, {2}},
+        {"hidden", LayerSprites, false, GElement::pickWhileVisible, {1}},
+        {"hidden but always picked", LayerSprites, false, GElement::pickAlways, {2}},
+        {"kept out of the pass", LayerSprites, true, 0, {1}},
+        {"covering from the overlay", LayerOverlay, true, GElement::pickWhileVisible, {}},
+        {"in the overlay, kept out", LayerOverlay, true, 0, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::vector<GElement*>& elements : theRenderer.layerElements)
+            elements.clear();
+        theRenderer.layerElements[LayerSpare0].push_back(&under);
+        theRenderer.layerElements[c.layer].push_back(&over);
+        over.visible = c.visible;
+        over.pickMode = c.pickMode;
+        // (150, 125) lies in both buttons, (110, 105) in the lower one alone.
+        theRenderer.mouseButton(150, 125, false, true);
+        EXPECT_EQ(hook.takeIds(), c.ids);
+        theRenderer.mouseButton(110, 105, false, true);
+        EXPECT_EQ(hook.takeIds(), std::vector<int>{1});
     }
 }
 
